The thumbnail tests say little about the finished 100 x 75 cell. The reference comparison of a cell covers a greyscale photo alone, and the 3:2 EXIF case checks the white margin at one byte. Please cover the cell for colour and progressive photos too, for BGR output, for a photo cut short, and for input that yields no picture. Also pin the DC picture's size and sample order when the dimensions are not multiples of 8. The viewer shows the cell, so a mistake there should fail a test. Existing checks must stay as strict, and no new test images should be needed.

The parameterised `DcPictures` test compares `dc.pixels` with djpeg's 1/8-scale decode and stops there. The step from that picture to the 100 x 75 cell is compared with a reference in `GreyscaleCellMatchesTheReference`, which uses one greyscale photo. A cell with red and blue exchanged would pass that test, because all three bytes of a grey pixel are equal. The colour path through `MakeJpegThumbnail` therefore needs its own comparison.

The greyscale test builds its expected cell inline: it creates an 8-bit `DibImage`, copies the reference rows bottom-up and renders the image with the photo's full size. Repeating that for colour would duplicate the part that is easiest to get wrong, so I move it into `ReferenceCell`. The greyscale test keeps its limit of 1.0 and its count of white samples, and only the construction of its two cells changes.

For a colour reference I use a 32-bit image rather than a 24-bit one. The `DibImage` header states that 32-bit pixels are B, G, R, 255, so the layout is documented and I do not have to infer the 24-bit order. The greyscale branch still writes one byte per sample, as the inline code does.

The new parameterised test allows `row.tolerance + 1.0`. A 640 x 480 photo fills the whole cell, and an 80 x 60 picture scales to 100 x 75 by the same factor of 1.25 in both directions. Every source pixel thus carries equal weight, and area averaging cannot increase the mean absolute difference. The extra 1.0 covers rounding in the two rendered cells. For the `greyscale` row the limit becomes 2.0, while the dedicated greyscale test still holds it to 1.0.

In the same test I compare the cell with one drawn by `RenderDcThumbnail` from `DcOf(jpeg)`. The thumbnail header says that a photo without a usable EXIF thumbnail is drawn from its DC picture, and cjpeg output should carry no such thumbnail. Exact equality is therefore reasonable, and it ties the two entry points together without another tolerance.

BGR output is best tested by symmetry. The cell requested with `PixelOrder::Bgr` must equal the RGB cell with bytes 0 and 2 of each pixel exchanged. With a red pixel of, say, 254, 0, 0, the expected BGR bytes are 0, 0, 254. A cell that ignored `order` would keep 254 first and fail. I check this on a photo drawn from its DC picture and on one drawn from its EXIF thumbnail, since the two probably reach the renderer by different routes. In the DC case I also require the exchanged cell to differ from the original, so the check cannot pass on a grey picture.

The cut-photo test examines `dc.pixels`: its first ten rows match the whole photo and its last sample is 255. The cell should show the same thing. One cell row covers 0.8 of a DC row, so cell row 11 ends at DC row 9.6, while row 12 reaches to 10.4. The first twelve cell rows therefore depend only on the ten DC rows already known to match, and I compare exactly those twelve.

At the bottom, cell row 74 covers DC rows 59.2 to 60, which lie inside the last DC row. The decoder header says that rows of blocks never decoded are white, so that whole cell row must be 255. I make no claim about the rows in between, because where the data runs out depends on how the photo compresses. Both cut tests take their input from `FirstHalf`, so they cut at the same byte.

Two cases yield no picture. A JPEG cut just before its frame header must give false and a white cell, and so must an empty `JpegDcImage` passed to `RenderDcThumbnail`. Both results are documented in the thumbnail header. I fill each buffer with zeros first, because otherwise the white check could not show that the function wrote anything. `FindMarker` locates the frame header at marker 0xC0, which suits a baseline greyscale file, and the test asserts that it was found.

The decoder header gives the DC picture's size as the ceiling of each dimension divided by 8. The 640 x 480 photos cannot tell rounding up from truncating, since both give 80 x 60. A photo of another size would need a new stored input, so I build a 17 x 9 stream with `HandStream`. It must give 3 x 2 samples, where truncation would give 2 x 1.

The stream also makes each block distinct. The DC table holds two codes, `0` for size 0 and `10` for size 4, and the AC table has a single code for end of block. Each block is then `10`, `1010`, `0`: a difference of 10 followed by end of block. With a quantiser of 8, every step raises the sample by 10 * 8 / 8 = 10 from the mid level of 128, so the samples are 138, 148, 158, 168, 178 and 188. I allow a difference of 1 for rounding, which is far below the step of 10, so swapped rows or a lost predictor still fail. `MaxDifference` returns 256 for a size mismatch, so the dimensions are covered as well.

The 3:2 EXIF case checks `cell[0]` for white and one green byte inside the picture. The placement noted there is 100 x 66 at y 4, so rows 0 to 3 and rows 70 to 74 are margin. Checking all nine rows includes the old `cell[0]` check and also catches a picture drawn too low or too tall. I also require the cell to equal that of the same photo without the EXIF thumbnail. This is stronger than knowing that the centre is not red, and it holds because adding metadata does not alter the image data.

`CellOf` replaces the repeated array and call. It has to record a failed call with EXPECT, because it returns a value and gtest's fatal assertions need a void function, but the test still fails. `CentreIsRed` now takes `Bytes` to match. I also join the two halves of the file into one anonymous namespace, so that the EXIF tests sit beside the helpers they share, and I include `<algorithm>` for `std::equal` and `std::all_of`.

All encoded photos reuse size and option pairs that the tests already request. This matters because `EncodeWithCjpeg` reads committed files, and a new pair would fail until someone generated its input. For that reason I leave out a portrait photo with an EXIF thumbnail.

@@ -1,5 +1,6 @@
 // Thumbnails from the 1/8-scale DC picture, against libjpeg's own 1/8-scale
-// decode (djpeg -scale 1/8) of the same file.
+// decode (djpeg -scale 1/8) of the same file, and the 100 x 75 cells drawn from
+// that picture or from the photo's EXIF thumbnail.
 #include "imaging/jpeg/jpeg_decoder.h"
 #include "imaging/jpeg/memory_byte_source.h"
 #include "imaging/loader/dib_image.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -51,6 +57,62 @@
   // does not wrap around as bytes would.
   for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
   return total / double(a.size());
+}
+
+// A thumbnail cell holds three bytes per pixel, without padding.
+constexpr std::size_t kCellBytes = std::size_t{kThumbnailWidth} * kThumbnailHeight * 3;
+
+Bytes CellOf(const Bytes& jpeg, PixelOrder order = PixelOrder::Rgb) {
+  Bytes cell(kCellBytes);
+  EXPECT_TRUE(MakeJpegThumbnail(jpeg.data(), jpeg.size(), cell.data(), order));
+  return cell;
+}
+
+// The RGB cell of a reference 1/8 decode, placed by the photo's full size as
+// MakeJpegThumbnail does. Empty, with a failure recorded, when there is no picture.
+Bytes ReferenceCell(const Picture& reference, int fullWidth, int fullHeight) {
+  const bool grey = reference.channels == 1;
+  DibImage image;
+  if (!image.Create(reference.width, reference.height, grey ? 8 : 32)) {
+    ADD_FAILURE() << "no reference picture";
+    return {};
+  }
+  // const_cast is needed because Pixels() gives a const pointer.
+  std::uint8_t* pixels = const_cast<std::uint8_t*>(image.Pixels());
+  for (int y = 0; y < reference.height; ++y) {
+    // The image's rows run bottom-up, and a stored row may be longer than the picture.
+    std::uint8_t* to = pixels + std::size_t(reference.height - 1 - y) * image.Stride();
+    const std::uint8_t* from =
+        reference.samples.data() + std::size_t(y) * reference.width * reference.channels;
+    for (int x = 0; x < reference.width; ++x) {
+      if (grey) {
+        to[x] = from[x];
+        continue;
+      }
+      // R, G, B becomes B, G, R, 255.
+      for (int c = 0; c < 3; ++c) to[4 * x + c] = from[3 * x + 2 - c];
+      to[4 * x + 3] = 255;
+    }
+  }
+  Bytes cell(kCellBytes);
+  EXPECT_TRUE(RenderThumbnail(image, fullWidth, fullHeight, cell.data()));
+  return cell;
+}
+
+// Whether the cell's rows from first up to, but not including, end are all white.
+bool RowsAreWhite(const Bytes& cell, int first, int end) {
+  return std::all_of(cell.begin() + first * kThumbnailWidth * 3,
+                     cell.begin() + end * kThumbnailWidth * 3,
+                     [](std::uint8_t sample) { return sample == 255; });
+}
+
+Bytes SwapRedAndBlue(Bytes cell) {
+  for (std::size_t i = 0; i + 2 < cell.size(); i += 3) std::swap(cell[i], cell[i + 2]);
+  return cell;
+}
+
+Bytes FirstHalf(const Bytes& whole) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
 }
 
 struct EighthCase {
@@ -80,6 +142,21 @@
   EXPECT_LT(MeanDifference(dc.pixels, reference.samples), row.tolerance);
 }
 
+// The photo fills the cell and area averaging never raises the mean difference,
+// so the picture's tolerance holds for the cell too, plus 1 for rounding.
+TEST_P(DcPictures, CellMatchesTheReferenceCell) {
+  const EighthCase& row = GetParam();
+  const Bytes jpeg = test::EncodeWithCjpeg(640, 480, row.cjpeg);
+  ASSERT_FALSE(jpeg.empty());
+  const Bytes got = CellOf(jpeg);
+  const Bytes want = ReferenceCell(ReferenceEighth(jpeg, row.djpeg), 640, 480);
+  EXPECT_LT(MeanDifference(got, want), row.tolerance + 1.0);
+  // Without an EXIF thumbnail the cell is the DC picture's own.
+  Bytes direct(kCellBytes);
+  ASSERT_TRUE(RenderDcThumbnail(DcOf(jpeg), 640, 480, direct.data()));
+  EXPECT_EQ(got, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DcPictures,
                          ::testing::Values(EighthCase{"greyscale", "-grayscale", "-grayscale", 1.0},
                                            EighthCase{"greyscale_progressive",
@@ -94,33 +171,31 @@
                                            EighthCase{"tables_16_bit", "-quality 1", "", 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 17 x 9 pixels are 3 x 2 blocks: sizes round up, and rows run top down.
+TEST(DcPicture, PartialBlocksCountAsWholeSamples) {
+  test::HandStream stream;
+  stream.width = 17;
+  stream.height = 9;
+  stream.quant = 8;
+  // DC codes: 0 for size 0, 10 for size 4. The only AC code, 0, ends the block.
+  stream.dcCounts = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  stream.dcSymbols = {0, 4};
+  stream.acCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  stream.acSymbols = {0};
+  // Each block's DC is 10 above the last one's, which is 10 * 8 / 8 = 10 grey levels.
+  for (int block = 0; block < 6; ++block) stream.bits += "1010100";
+  const JpegDcImage dc = DcOf(stream.Build());
+  const Picture got{dc.width, dc.height, dc.channels, dc.pixels};
+  const Picture want{3, 2, 1, {138, 148, 158, 168, 178, 188}};
+  EXPECT_LE(test::MaxDifference(got, want), 1);
+}
+
 // The cell of a greyscale photo is its picture, not white: the same cell as
 // the reference 1/8 decode rendered through the same fit.
 TEST(DcThumbnail, GreyscaleCellMatchesTheReference) {
   const Bytes jpeg = test::EncodeWithCjpeg(640, 480, "-grayscale");
-  // The cell holds three bytes per pixel.
-  std::uint8_t cell[kThumbnailWidth * kThumbnailHeight * 3];
-  ASSERT_TRUE(MakeJpegThumbnail(jpeg.data(), jpeg.size(), cell));
-
-  const Picture reference = ReferenceEighth(jpeg, "-grayscale");
-  DibImage image;
-  // An 8-bit image takes one byte per sample, the same layout as the greyscale reference.
-  ASSERT_TRUE(image.Create(reference.width, reference.height, 8));
-  for (int y = 0; y < reference.height; ++y) {
-    // The reference's top row goes to the last stored row, so the image's rows run bottom-up. Rows
-    // are addressed by Stride(), not by width, because a stored row may be longer than the
-    // picture. const_cast is needed because Pixels() gives a const pointer.
-    for (int x = 0; x < reference.width; ++x)
-      const_cast<std::uint8_t*>(
-          image.Pixels())[std::size_t(reference.height - 1 - y) * image.Stride() + x] =
-          reference.samples[std::size_t(y) * reference.width + x];
-  }
-  std::uint8_t expected[sizeof cell];
-  // Gets the photo's full 640 x 480, as MakeJpegThumbnail would, rather than the 80 x 60 size of
-  // the 1/8 picture, so both cells go through the same placement.
-  ASSERT_TRUE(RenderThumbnail(image, 640, 480, expected));
-  const Bytes got(cell, cell + sizeof cell);
-  const Bytes want(expected, expected + sizeof expected);
+  const Bytes got = CellOf(jpeg);
+  const Bytes want = ReferenceCell(ReferenceEighth(jpeg, "-grayscale"), 640, 480);
   EXPECT_LT(MeanDifference(got, want), 1.0);
   // Counts samples that are exactly 255. Fewer than a tenth may be white, so a blank white cell
   // fails even if it were close on average.
@@ -154,8 +229,7 @@
 // A photo cut short still gives the blocks it had; the rest is white.
 TEST(DcThumbnail, CutPhotoKeepsItsTopAndWhitensTheRest) {
   const Bytes whole = test::EncodeWithCjpeg(640, 480, "-grayscale");
-  // Keeps only the first half of the bytes. The cast to long is for iterator arithmetic.
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  const Bytes cut = FirstHalf(whole);
   MemoryByteSource source(cut);
   auto decoder = std::make_unique<JpegDecoder>();
   decoder->Open(&source);
@@ -176,11 +250,41 @@
   EXPECT_EQ(dc.pixels.back(), 255);
 }
 
-}  // namespace
-}  // namespace kestrix
-
-namespace kestrix {
-namespace {
+// The cell shows the same: a cell row covers 0.8 rows of the DC picture, so the
+// first 12 need only its first ten rows, and the last needs only its last row.
+TEST(DcThumbnail, CutPhotoCellKeepsItsTopAndEndsWhite) {
+  const Bytes whole = test::EncodeWithCjpeg(640, 480, "-grayscale");
+  const Bytes want = CellOf(whole);
+  const Bytes got = CellOf(FirstHalf(whole));
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 12 * kThumbnailWidth * 3, got.begin()));
+  EXPECT_TRUE(RowsAreWhite(got, kThumbnailHeight - 1, kThumbnailHeight));
+}
+
+TEST(DcThumbnail, BgrOrderSwapsRedAndBlue) {
+  const Bytes jpeg = test::EncodeWithCjpeg(640, 480, "");
+  const Bytes rgb = CellOf(jpeg);
+  const Bytes swapped = SwapRedAndBlue(rgb);
+  // A grey cell would pass the comparison in either order.
+  EXPECT_NE(swapped, rgb);
+  EXPECT_EQ(CellOf(jpeg, PixelOrder::Bgr), swapped);
+}
+
+// The cells below start black, so white ones were written by the call.
+TEST(DcThumbnail, NoFrameHeaderGivesAWhiteCell) {
+  const Bytes jpeg = test::EncodeWithCjpeg(640, 480, "-grayscale");
+  const long frame = test::FindMarker(jpeg, 0xC0);
+  ASSERT_GT(frame, 0);
+  const Bytes headless(jpeg.begin(), jpeg.begin() + frame);
+  Bytes cell(kCellBytes, 0);
+  EXPECT_FALSE(MakeJpegThumbnail(headless.data(), headless.size(), cell.data()));
+  EXPECT_TRUE(RowsAreWhite(cell, 0, kThumbnailHeight));
+}
+
+TEST(DcThumbnail, EmptyDcPictureGivesAWhiteCell) {
+  Bytes cell(kCellBytes, 0);
+  EXPECT_FALSE(RenderDcThumbnail(JpegDcImage{}, 640, 480, cell.data()));
+  EXPECT_TRUE(RowsAreWhite(cell, 0, kThumbnailHeight));
+}
 
 // A photo of the given size carrying a solid red 160 x 120 EXIF thumbnail.
 Bytes PhotoWithRedExifThumbnail(int width, int height) {
@@ -200,9 +304,9 @@
   return test::ReadFile(photo);
 }
 
-bool CentreIsRed(const std::uint8_t* cell) {
+bool CentreIsRed(const Bytes& cell) {
   // Samples the pixel at row 37, column 50 of the cell, at three bytes per pixel.
-  const std::uint8_t* centre = cell + (37 * kThumbnailWidth + 50) * 3;
+  const std::uint8_t* centre = cell.data() + (37 * kThumbnailWidth + 50) * 3;
   // Strong red with weak green and blue counts as red, which leaves room for the JPEG coding of
   // the red thumbnail.
   return centre[0] > 200 && centre[1] < 60 && centre[2] < 60;
@@ -212,9 +316,10 @@
   // 640 x 480 and the 160 x 120 thumbnail are both 4:3, so their aspects match.
   const Bytes jpeg = PhotoWithRedExifThumbnail(640, 480);
   ASSERT_FALSE(jpeg.empty());
-  std::uint8_t cell[kThumbnailWidth * kThumbnailHeight * 3];
-  ASSERT_TRUE(MakeJpegThumbnail(jpeg.data(), jpeg.size(), cell));
+  const Bytes cell = CellOf(jpeg);
   EXPECT_TRUE(CentreIsRed(cell));
+  // The EXIF thumbnail follows the requested byte order too.
+  EXPECT_EQ(CellOf(jpeg, PixelOrder::Bgr), SwapRedAndBlue(cell));
 }
 
 TEST(ExifThumbnail, IsIgnoredWhenItsAspectDiffers) {
@@ -222,11 +327,13 @@
   // picture made from the photo itself.
   const Bytes jpeg = PhotoWithRedExifThumbnail(600, 400);
   ASSERT_FALSE(jpeg.empty());
-  std::uint8_t cell[kThumbnailWidth * kThumbnailHeight * 3];
-  ASSERT_TRUE(MakeJpegThumbnail(jpeg.data(), jpeg.size(), cell));
+  const Bytes cell = CellOf(jpeg);
   EXPECT_FALSE(CentreIsRed(cell));
-  // The DC picture fills the 3:2 placement: 100 x 66 at y 4.
-  EXPECT_EQ(cell[0], 255);
+  // The same cell as without the EXIF thumbnail.
+  EXPECT_EQ(cell, CellOf(test::EncodeWithCjpeg(600, 400, "")));
+  // The DC picture fills the 3:2 placement: 100 x 66 at y 4, white above and below.
+  EXPECT_TRUE(RowsAreWhite(cell, 0, 4));
+  EXPECT_TRUE(RowsAreWhite(cell, 4 + 66, kThumbnailHeight));
   // Checks the green byte at row 10, column 50, inside the placement. Pure red would also make it
   // non-white there, but CentreIsRed has already ruled red out.
   EXPECT_NE(cell[(10 * kThumbnailWidth + 50) * 3 + 1], 255);
